When a baked collision tree fails its checksum, the refusal says only "the mesh or the tree changed since it was made". Whoever reads it can't tell whether the mesh was rescaled, one vertex moved, or the difference is somewhere else entirely.

Please make this refusal also report what can be seen of the difference. It should give the mesh's bounds next to the ones the tree was made for when they differ, and say how many leaves no longer fit their triangles, naming one such triangle. The current sentence should stay at the start of the text. If neither difference shows, the text should stay as it is. Which files are accepted must not change, nor may the file format.

The last check in `read` compares `header.checksum` with `checksumOf(vertices, indices, file)` and returns one fixed sentence when they differ. The checksum covers the mesh and the file together, so a mismatch proves that something differs but says nothing about what. A mesh exported at the wrong scale and a single nudged vertex give the same text. `TriangleTree::refusal()` is documented as the reason a baked file was not used, so this is the natural place to say more.

By the time the checksum is compared, `read` already holds what a useful answer needs. The header carries `meshMin` and `meshMax`, the bounds of the mesh at bake time. The nodes are loaded, and each leaf has a quantized box around the triangle it names. I can compare the present mesh with both, without storing anything new in the file.

The obvious alternative is to keep separate checksums for the vertices, the indices and the nodes. That would tell more exactly which part changed, but it changes the stored format, and every baked tree would have to be made again. Comparing bounds and leaves works with the files that exist today. It can't prove which side changed, since a damaged file could also hold wrong bounds, so the wording puts the two sets of numbers side by side and blames neither.

For the bounds I need the same calculation that the constructor performs when it builds a tree itself: one pass over `indices_`, taking the minimum and maximum of the vertices they use. Vertices that no triangle uses don't count there, and they must not count in the comparison either, or an unused vertex would look like a change. I therefore move that loop into `boundsOf` and call it from both places. The constructor still passes the same values to `setPremadeAabb`. An exact comparison is right here, because the header stores single floats and these bounds are single floats too; the stored ones are probably the very values passed to `setPremadeAabb` at bake time, which is worth confirming with a test.

For the leaves I convert each vertex into quantization steps with `(v - m_bvhAabbMin) * m_bvhQuantization` and compare the result with the leaf's 16-bit limits. Going the other way, from the stored box back to world coordinates, is worse for a small mesh far from the origin: adding a large `m_bvhAabbMin` could round away many steps. It also needs a division by the quantization. The comparison allows one step of slack on each side, so that float rounding does not produce false reports. No step value is cast to an integer, so a vertex far outside the tree's bounds is harmless.

Take a flat mesh that spans (0, 0, 0) to (2, 0, 2) when it is baked, and then raise one used vertex to y = 1. Today the refusal is "the mesh or the tree changed since it was made". With the change it continues with "; the mesh spans (0, 0, 0) to (2, 1, 2), the tree was made for (0, 0, 0) to (2, 0, 2)". The leaves whose triangles use that vertex probably follow as a count, since one unit of height is many steps in a tree this small.

An interior vertex can move without touching the bounds, and then only the leaves show it. Suppose a leaf covers steps 100 to 140 on the y axis. A vertex at step 140.5 is within the slack and the leaf still counts as fitting, while one at step 180 does not. If that is the only such leaf and it names triangle 7, the text continues with "; leaves that no longer hold their triangle: 1, the lowest such triangle is 7". I count leaves rather than triangles because a damaged tree could name one triangle twice.

Some changes show in neither comparison, such as a movement smaller than a step or reversed winding in one triangle. In those cases the added text is empty and the refusal reads exactly as it does now. I don't add a phrase for this, because the existing sentence is already the honest answer.

The extra work runs only after the checksum has failed, so an accepted file pays nothing for it. On a refused file it costs one pass over the indices and one over the nodes, which should be small next to building the tree afterwards. Numbers are printed with nine significant digits, so two floats that differ never print alike.

The raycast tests already bake a stale tree from a flat `bumpyGrid(24, 0.0f)`, which suits a check that the refusal starts with the old sentence and includes both sets of bounds. A second case should move an interior vertex inside the bounds and expect only the leaf part. A third should reverse one triangle's winding and expect the old text unchanged. Any code that compares the whole refusal text for equality still has to be checked.

@@ -1,10 +1,13 @@
 #include "engine/physics/CollisionTree.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 
@@ -114,6 +117,24 @@
 
 bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 bool ordered(const btVector3& lo, const btVector3& hi) { return lo.x() <= hi.x() && lo.y() <= hi.y() && lo.z() <= hi.z(); }
+
+// The bounds of the triangles, from one pass over the vertices they use, not from six over the triangles.
+std::pair<btVector3, btVector3> boundsOf(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+    Vec3 lo(INFINITY), hi(-INFINITY);
+    for (int i : indices) {
+        lo = glm::min(lo, vertices[static_cast<std::size_t>(i)]);
+        hi = glm::max(hi, vertices[static_cast<std::size_t>(i)]);
+    }
+    return {btVector3(lo.x, lo.y, lo.z), btVector3(hi.x, hi.y, hi.z)};
+}
+
+// Nine digits, so that two floats that differ never read the same.
+std::string toText(const btVector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(v.x()), static_cast<double>(v.y()),
+                  static_cast<double>(v.z()));
+    return text;
+}
 
 }  // namespace
 
@@ -196,7 +217,8 @@
         m_subtreeHeaderCount = static_cast<int>(subtrees);
         if (in.overrun()) return "cut short";  // not reached: the size was checked
         // Last, as the costliest check: the mesh is the one the tree was made for, and nothing changed.
-        if (header.checksum != checksumOf(vertices, indices, file)) return "the mesh or the tree changed since it was made";
+        if (header.checksum != checksumOf(vertices, indices, file))
+            return "the mesh or the tree changed since it was made" + visibleChange(vertices, indices, header);
         return {};
     }
 
@@ -226,6 +248,47 @@
         std::memcpy(out.data() + 16, &sum, sizeof sum);
         return out;
     }
+
+private:
+    // What can be seen of a change that the checksum found, to follow that refusal; empty when the mesh
+    // still fits the tree. It blames neither side: the numbers can't tell which of the two changed.
+    std::string visibleChange(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
+                              const Header& header) const {
+        std::string out;
+        const auto [lo, hi] = boundsOf(vertices, indices);
+        if (lo != header.meshMin || hi != header.meshMax)
+            out += "; the mesh spans " + toText(lo) + " to " + toText(hi) + ", the tree was made for " +
+                   toText(header.meshMin) + " to " + toText(header.meshMax);
+        int misfits = 0, lowest = INT32_MAX;
+        for (int i = 0; i < m_curNodeIndex; ++i) {
+            const btQuantizedBvhNode& node = m_quantizedContiguousNodes[i];
+            const int triangle = node.m_escapeIndexOrTriangleIndex;
+            if (triangle < 0 || holdsTriangle(node, vertices, indices)) continue;
+            ++misfits;
+            lowest = std::min(lowest, triangle);
+        }
+        if (misfits > 0)
+            out += "; leaves that no longer hold their triangle: " + std::to_string(misfits) +
+                   ", the lowest such triangle is " + std::to_string(lowest);
+        return out;
+    }
+
+    // Is the triangle of `leaf` inside the leaf's box? Compared in quantization steps, with one step of
+    // slack for float rounding.
+    bool holdsTriangle(const btQuantizedBvhNode& leaf, const std::vector<Vec3>& vertices,
+                       const std::vector<int>& indices) const {
+        const std::size_t first = static_cast<std::size_t>(leaf.m_escapeIndexOrTriangleIndex) * 3;
+        for (std::size_t k = first; k < first + 3; ++k) {
+            const Vec3& v = vertices[static_cast<std::size_t>(indices[k])];
+            const btVector3 steps = (btVector3(v.x, v.y, v.z) - m_bvhAabbMin) * m_bvhQuantization;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (steps[axis] < static_cast<float>(leaf.m_quantizedAabbMin[axis]) - 1.0f ||
+                    steps[axis] > static_cast<float>(leaf.m_quantizedAabbMax[axis]) + 1.0f)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 std::string CollisionTree::pathFor(std::string_view meshPath) { return std::string(meshPath) + " Tree"; }
@@ -259,13 +322,8 @@
         arrays_->setPremadeAabb(header.meshMin, header.meshMax);
     } else {
         bvh_ = std::make_unique<PortableBvh>();  // drop whatever a refused file left in it
-        // The bounds from one pass over the vertices, not from six over the triangles.
-        Vec3 lo(INFINITY), hi(-INFINITY);
-        for (int i : indices_) {
-            lo = glm::min(lo, vertices_[static_cast<size_t>(i)]);
-            hi = glm::max(hi, vertices_[static_cast<size_t>(i)]);
-        }
-        arrays_->setPremadeAabb(btVector3(lo.x, lo.y, lo.z), btVector3(hi.x, hi.y, hi.z));
+        const auto [lo, hi] = boundsOf(vertices_, indices_);
+        arrays_->setPremadeAabb(lo, hi);
     }
     shape_ = std::make_unique<btBvhTriangleMeshShape>(arrays_.get(), true, false);
     if (!fromFile_) bvh_->build(arrays_.get(), true, shape_->getLocalAabbMin(), shape_->getLocalAabbMax());
